The database tests check selects, statements, calls and plain transactions, but they leave out several routines that LibDb.h offers beside them: selects and statements with bound values, selects sent ahead, the changed-row count, and savepoints. If one of these lost a row, ran a value as SQL or swallowed a failing step's error, this suite would still pass.

Please cover them on the real server, including empty values, failures, transactions and the unconnected state. The awkward texts already tried as quoted literals should also be tried as bound values. Existing checks must stay as strict as they are.

LibDb.h describes more than this file exercises. LIB_DB_SelectBound, LIB_DB_ExecuteBound, LIB_DB_SendAhead, LIB_DB_RowsAffected and the three savepoint routines each carry a written contract, and none of them has a case here. The fixture already provides a live server and tables of known content, so what is missing is the checks and not a harness.

The contracts are also the kind that break without noise. A select sent ahead that hands back its rows twice gives a stale list, not an error. A rollback to a savepoint that clears the pending state leaves the worker with a failed step and no reason for it. A row count taken from the wrong command makes a guarded update believe it found its row. Each of these needs an explicit expectation.

I take every expectation from the header comments or from behaviour that the file already pins for a sibling routine. Where the contract is silent I assert nothing. For example, I do not check g_strErrFunc after a failed bound call, because the header does not say which name is reported there. I check the code and the Oracle number, which the header's list of codes and the existing error mapping do settle.

For the bound select I reuse dbt_shape, because its filled row exercises the reading rules. With the values "5" and "  lead", the query must find exactly one record. Its t is stored as 'abc  ' and must read as "abc", its i must be the double 5.0 and its n 12.5. This shows that the bound road reads cells the same way as LIB_DB_SelectData and that the leading blanks of the bound value survive.

Bound parameters need care with types. I write CAST($1 AS int) wherever a number is expected, so the tests do not depend on whether the client declares a parameter type or lets the server infer one. A plain $2 compared with a varchar column, or inserted into one, works either way.

Empty values deserve a case on both sides, since the client treats empty text as NULL. On the select side a case expression returns 'none' when the parameter arrives as NULL, which avoids a boolean column that the result would not read. On the statement side, inserting "2" with an empty text must give the row "2|<null>", while "O'Neil ''" must arrive with its quotes exactly as they stand.

Sending ahead tempts one into a race. If a second session inserted a row just after the send, the answer would depend on which of the two the server ran first. I therefore insert through the client's own connection, because whatever talks to the server next first takes in the answer that is due. With an empty dbt_rows, the count sent ahead must read "0" even after the insert, and the same text asked once more must read "1".

The same group covers what may not happen. A second select cannot go ahead while one is waiting, and none goes ahead inside a transaction; both answer -1 with nothing pending. Opening a transaction or a new connection must drop rows that were not taken, so after an insert the count has to be "1" and not the earlier "0". A select that fails ahead must stay silent until it is asked for, and then report 1003 and 942 with a single beep.

I considered using StatementsSent to prove that no second round trip is made. I prefer the stale count, because it shows the effect a window would see and does not tie the test to how many exchanges the client needs, for example to look up a field type.

For the changed rows I insert three rows, move two of them, and then run an update that matches none. That last statement succeeds with status 0 and a count of 0, which is exactly the distinction a guarded update relies on. A failed statement must also leave 0. I run the update that moves two rows inside a transaction, because every statement there is wrapped in a savepoint and the count must be the statement's own, not that of the surrounding commands.

The main savepoint case inserts 1, sets a savepoint, inserts 2, fails on the duplicate key 'R1' and goes back. Code 1005, number 1 and the description must all still be pending. Row 3 follows and the commit keeps 1 and 3. I continue the same transaction with a second savepoint that is released, so that row 4 is kept too. I do not try to go back to a released savepoint, since the server's refusal could leave the transaction itself aborted and the test would then check something else.

Refusals get their own case. Outside a transaction all three routines must answer -1 and leave an earlier failure pending. Inside one, names such as "step one" or "step;1" are not plain identifiers and must be refused without harming the transaction, so a following insert and commit still have to succeed. This also sharpens the unconnected test, whose comment says that transaction calls report success. That wording would no longer fit once a savepoint is expected to fail there, so the comment now names begin, rollback and close.

The awkward texts currently live inside QuotedTextsCannotChangeTheStatement. I move them unchanged into a helper, AwkwardTexts, so the quoted and bound roads are held to the same list and a text added later reaches both. A copy of the array would be shorter to write but would drift. The quoted test keeps its loop and its final counts as they are.

The bound counterpart stores each text and finds it again by its bound value. For "x'); delete from dbt_reader; --" that means one record holding that very text, and dbt_reader still with its two rows. Afterwards it looks all of them up at once through OraTextArray, which has to escape the quotes and backslashes in these texts for the array form. Every text must come back in order of n, so an element that is split or altered shows up at its own place.

@@ -1,6 +1,6 @@
 // The database road as every window uses it: select results, the status
-// convention, the pending error state, calls, transactions and literals, on
-// the real server.
+// convention, the pending error state, bound values, selects sent ahead,
+// calls, transactions and their savepoints, and literals, on the real server.
 #include <libpq-fe.h>
 
 #include "OraDatabase.h"
@@ -12,6 +12,18 @@
 // The connect is expected to run exactly this text as its last query: the probe test compares
 // g_strSql with it character for character and reads the answer 15 from row 2 of g_varResult.
 const char* kVersionQuery = "select value from NLS_DATABASE_PARAMETERS where PARAMETER='NLS_RDBMS_VERSION'";
+
+// Texts that would change a statement if any of them were read as SQL. Each mixes quotes with
+// comment marks, statement ends, backslashes, dollar quoting or Chinese text.
+QStringList AwkwardTexts() {
+    return {QStringLiteral("x'); delete from dbt_reader; --"),
+            QStringLiteral("' or '1'='1"),
+            QStringLiteral("back\\slash\\'"),
+            QStringLiteral("a'';drop table dbt_reader;--"),
+            QStringLiteral("/* ' */ -- '"),
+            QStringLiteral("$$'$$"),
+            QStringLiteral("中文'引号")};
+}
 
 }  // namespace
 
@@ -340,6 +352,53 @@
     LIB_DB_Rollback();
 }
 
+// A select sent ahead gives the rows of the moment it was sent, to the first
+// select of the same text alone.
+TEST_F(LibDb, SelectSentAheadIsReadOnce) {
+    const QString count = QStringLiteral("select count(*) from dbt_rows");
+    SelectResult r;
+    ASSERT_EQ(LIB_DB_SendAhead(count), 0);
+    // One select at a time goes ahead; a refused one leaves nothing pending.
+    EXPECT_EQ(LIB_DB_SendAhead(QStringLiteral("select 2")), -1);
+    EXPECT_EQ(g_lngErrCode, 0);
+    // The insert goes over the same connection, so it runs after the count for certain.
+    ASSERT_EQ(LIB_DB_Execute(QStringLiteral("insert into dbt_rows (n) values (1)")), 0);
+    ASSERT_EQ(LIB_DB_SelectData(count, r), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(r.text(0, 2), QStringLiteral("0"));
+    ASSERT_EQ(LIB_DB_SelectData(count, r), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(r.text(0, 2), QStringLiteral("1"));
+
+    // A select that fails ahead says nothing until its rows are asked for.
+    ASSERT_EQ(LIB_DB_SendAhead(QStringLiteral("select * from no_such_table")), 0);
+    EXPECT_EQ(LIB_DB_Execute(QStringLiteral("delete from dbt_rows")), 0);
+    EXPECT_EQ(g_lngErrCode, 0);
+    EXPECT_EQ(boxes->beeps(), 0);
+    EXPECT_EQ(LIB_DB_SelectData(QStringLiteral("select * from no_such_table"), r), -1);
+    EXPECT_EQ(g_lngErrCode, 1003);
+    EXPECT_EQ(g_lngErrNo, 942);
+    EXPECT_EQ(boxes->beeps(), 1);
+}
+
+TEST_F(LibDb, TransactionAndConnectDropRowsSentAhead) {
+    const QString count = QStringLiteral("select count(*) from dbt_rows");
+    const QString insert = QStringLiteral("insert into dbt_rows (n) values (1)");
+    SelectResult r;
+    ASSERT_EQ(LIB_DB_SendAhead(count), 0);
+    ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+    // Nothing goes ahead inside a transaction; the select simply runs when asked for.
+    EXPECT_EQ(LIB_DB_SendAhead(count), -1);
+    EXPECT_EQ(LIB_DB_Execute(insert), 0);
+    EXPECT_EQ(LIB_DB_SelectData(count, r), 0);
+    EXPECT_EQ(r.text(0, 2), QStringLiteral("1"));
+    EXPECT_EQ(LIB_DB_Rollback(), 0);
+
+    ASSERT_EQ(LIB_DB_SendAhead(count), 0);
+    EXPECT_EQ(LIB_DB_Execute(insert), 0);
+    ASSERT_EQ(LIB_DB_Connect(), 0);
+    EXPECT_EQ(LIB_DB_SelectData(count, r), 0);
+    EXPECT_EQ(r.text(0, 2), QStringLiteral("1"));
+}
+
 TEST_F(LibDb, NumberCellsHoldTheLeadingNumberOfTheirText) {
     // The server's special values have no number in front: they read as 0,
     // as any text without a leading number does.
@@ -387,6 +446,30 @@
     for (int f = 0; f <= 2; ++f) EXPECT_FALSE(r.data(f, 2).isValid());
 }
 
+TEST_F(LibDb, BoundSelectReadsAsAnySelect) {
+    SelectResult r;
+    ASSERT_EQ(LIB_DB_SelectBound(QStringLiteral("select t, i, n from dbt_shape where i = CAST($1 AS int) and v = $2"),
+                                 {QStringLiteral("5"), QStringLiteral("  lead")}, r),
+              0)
+        << g_strErrDesc.toStdString();
+    ASSERT_EQ(r.RecordCount(), 1);
+    EXPECT_EQ(r.text(0, 0), QStringLiteral("T"));
+    EXPECT_EQ(r.data(1, 1).toInt(), 3);
+    EXPECT_EQ(r.text(0, 2), QStringLiteral("abc"));
+    EXPECT_EQ(r.data(1, 2).typeId(), QMetaType::Double);
+    EXPECT_EQ(r.number(1, 2), 5);
+    EXPECT_EQ(r.number(2, 2), 12.5);
+    // An empty value arrives as NULL, as an empty literal does.
+    ASSERT_EQ(LIB_DB_SelectBound(QStringLiteral("select case when CAST($1 AS varchar) is null then 'none' else 'some' end as k"),
+                                 {QStringLiteral("")}, r),
+              0)
+        << g_strErrDesc.toStdString();
+    EXPECT_EQ(r.text(0, 2), QStringLiteral("none"));
+    EXPECT_EQ(LIB_DB_SelectBound(QStringLiteral("select * from no_such_table where x = $1"), {QStringLiteral("a")}, r), -1);
+    EXPECT_EQ(g_lngErrCode, 1003);
+    EXPECT_EQ(g_lngErrNo, 942);
+}
+
 TEST_F(LibDb, ChineseTextArrivesWhole) {
     // The trailing blank checks that trimming happens after the multibyte text is decoded.
     ASSERT_EQ(LIB_DB_Execute(QStringLiteral("insert into dbt_rows values (1, '城南图书馆 ')")), 0);
@@ -441,6 +524,19 @@
     EXPECT_EQ(boxes->beeps(), 1);
 }
 
+TEST_F(LibDb, BoundStatementActsAsExecute) {
+    const QString insert = QStringLiteral("insert into dbt_rows values (CAST($1 AS int), $2)");
+    // Quotes in a value are data and stay as they are; an empty value is NULL.
+    EXPECT_EQ(LIB_DB_ExecuteBound(insert, {QStringLiteral("1"), QStringLiteral("O'Neil ''")}), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(LIB_DB_ExecuteBound(insert, {QStringLiteral("2"), QStringLiteral("")}), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(rows("select n || '|' || coalesce(s, '<null>') from dbt_rows order by n"),
+              QStringList({"1|O'Neil ''", "2|<null>"}));
+    EXPECT_EQ(LIB_DB_ExecuteBound(insert, {QStringLiteral("x"), QStringLiteral("a")}), -1);
+    EXPECT_EQ(g_lngErrCode, 1005);
+    EXPECT_EQ(g_lngErrNo, 1722);
+    EXPECT_EQ(boxes->beeps(), 1);
+}
+
 TEST_F(LibDb, ModeOneSplitsDoubledQuotes) {
     // In mode 1 an empty literal is stored as one blank, so the brackets show "[ ]".
     EXPECT_EQ(LIB_DB_Execute(QStringLiteral("insert into dbt_rows values (1, '')"), 1), 0);
@@ -448,6 +544,23 @@
     // Mode 0: the empty text is NULL.
     EXPECT_EQ(LIB_DB_Execute(QStringLiteral("insert into dbt_rows values (2, '')")), 0);
     EXPECT_EQ(sql("select count(*) from dbt_rows where n = 2 and s is null"), "1");
+}
+
+TEST_F(LibDb, RowsAffectedCountsTheLastStatement) {
+    EXPECT_EQ(LIB_DB_Execute(QStringLiteral("insert into dbt_rows (n) select g from generate_series(1, 3) g")), 0);
+    EXPECT_EQ(LIB_DB_RowsAffected(), 3);
+    // The statement's own count inside a transaction too, where a savepoint wraps it.
+    EXPECT_EQ(LIB_DB_BeginTrans(), 0);
+    EXPECT_EQ(LIB_DB_Execute(QStringLiteral("update dbt_rows set n = n + 10 where n > 1")), 0);
+    EXPECT_EQ(LIB_DB_RowsAffected(), 2);
+    EXPECT_EQ(LIB_DB_CommitTrans(), 0);
+    // An update that finds no row succeeds; the count alone tells.
+    EXPECT_EQ(LIB_DB_Execute(QStringLiteral("update dbt_rows set n = 0 where n = 99")), 0);
+    EXPECT_EQ(LIB_DB_RowsAffected(), 0);
+    EXPECT_EQ(LIB_DB_Execute(QStringLiteral("delete from dbt_rows where n = 1")), 0);
+    EXPECT_EQ(LIB_DB_RowsAffected(), 1);
+    EXPECT_EQ(LIB_DB_Execute(QStringLiteral("insert into dbt_reader values ('R1')")), -1);
+    EXPECT_EQ(LIB_DB_RowsAffected(), 0);
 }
 
 TEST_F(LibDb, ProcedureTextRunsAsCall) {
@@ -566,7 +679,15 @@
     EXPECT_EQ(g_lngErrNo, 3114);
     EXPECT_EQ(LIB_DB_CallProc(QStringLiteral("p 1")), -1);
     EXPECT_EQ(g_lngErrNo, 3114);
-    // Transaction calls and close report success even with no connection.
+    EXPECT_EQ(LIB_DB_SelectBound(QStringLiteral("select $1"), {QStringLiteral("a")}, g_varResult), -1);
+    EXPECT_EQ(g_lngErrCode, 1003);
+    EXPECT_EQ(g_lngErrNo, 3114);
+    EXPECT_EQ(LIB_DB_ExecuteBound(QStringLiteral("delete from t where a = $1"), {QStringLiteral("a")}), -1);
+    EXPECT_EQ(g_lngErrCode, 1005);
+    EXPECT_EQ(g_lngErrNo, 3114);
+    EXPECT_EQ(LIB_DB_SendAhead(QStringLiteral("select 1")), -1);
+    EXPECT_EQ(LIB_DB_Savepoint(QStringLiteral("step")), -1);
+    // Begin, rollback and close report success even with no connection.
     EXPECT_EQ(LIB_DB_BeginTrans(), 0);
     EXPECT_EQ(LIB_DB_Rollback(), 0);
     EXPECT_EQ(LIB_DB_Close(), 0);
@@ -591,6 +712,47 @@
     EXPECT_EQ(LIB_DB_Execute(QStringLiteral("insert into dbt_rows (n) values (1)")), 0);
     EXPECT_EQ(LIB_DB_Rollback(), 0);
     EXPECT_EQ(sql("select count(*) from dbt_rows"), "0");
+}
+
+TEST_F(LibDb, SavepointUndoesItsStepAndKeepsTheError) {
+    const QString insert = QStringLiteral("insert into dbt_rows (n) values (%1)");
+    const QString step = QStringLiteral("step");
+    EXPECT_EQ(LIB_DB_BeginTrans(), 0);
+    EXPECT_EQ(LIB_DB_Execute(insert.arg(1)), 0);
+    EXPECT_EQ(LIB_DB_Savepoint(step), 0);
+    EXPECT_EQ(LIB_DB_Execute(insert.arg(2)), 0);
+    EXPECT_EQ(LIB_DB_Execute(QStringLiteral("insert into dbt_reader values ('R1')")), -1);
+    const QString desc = g_strErrDesc;
+    EXPECT_EQ(LIB_DB_RollbackToSavepoint(step), 0);
+    // The failed step's own error is still there for the caller to report.
+    EXPECT_EQ(g_lngErrCode, 1005);
+    EXPECT_EQ(g_lngErrNo, 1);
+    EXPECT_EQ(g_strErrDesc, desc);
+    EXPECT_EQ(LIB_DB_Execute(insert.arg(3)), 0);
+    // A released savepoint keeps what its step did.
+    EXPECT_EQ(LIB_DB_Savepoint(QStringLiteral("step_2")), 0);
+    EXPECT_EQ(LIB_DB_Execute(insert.arg(4)), 0);
+    EXPECT_EQ(LIB_DB_ReleaseSavepoint(QStringLiteral("step_2")), 0);
+    EXPECT_EQ(LIB_DB_CommitTrans(), 0);
+    EXPECT_EQ(rows("select n from dbt_rows order by n"), QStringList({"1", "3", "4"}));
+}
+
+TEST_F(LibDb, SavepointRefusedChangesNothing) {
+    const QString step = QStringLiteral("step");
+    EXPECT_EQ(LIB_DB_Execute(QStringLiteral("insert into dbt_reader values ('R1')")), -1);
+    // Without a transaction there is nothing to mark, and the earlier failure stays pending.
+    EXPECT_EQ(LIB_DB_Savepoint(step), -1);
+    EXPECT_EQ(LIB_DB_RollbackToSavepoint(step), -1);
+    EXPECT_EQ(LIB_DB_ReleaseSavepoint(step), -1);
+    EXPECT_EQ(g_lngErrCode, 1005);
+    EXPECT_EQ(g_lngErrNo, 1);
+    // A name that is no plain identifier is refused and the transaction stays usable.
+    EXPECT_EQ(LIB_DB_BeginTrans(), 0);
+    for (const char* name : {"step one", "step;1", "step'1"})
+        EXPECT_EQ(LIB_DB_Savepoint(QString::fromLatin1(name)), -1) << name;
+    EXPECT_EQ(LIB_DB_Execute(QStringLiteral("insert into dbt_rows (n) values (1)")), 0);
+    EXPECT_EQ(LIB_DB_CommitTrans(), 0);
+    EXPECT_EQ(sql("select count(*) from dbt_rows"), "1");
 }
 
 TEST_F(LibDb, RefusedCommitIsAFailure) {
@@ -673,15 +835,7 @@
 }
 
 TEST_F(LibDb, QuotedTextsCannotChangeTheStatement) {
-    // Each text mixes quotes with comment marks, statement ends, backslashes, dollar quoting or
-    // Chinese text.
-    const QString texts[] = {QStringLiteral("x'); delete from dbt_reader; --"),
-                             QStringLiteral("' or '1'='1"),
-                             QStringLiteral("back\\slash\\'"),
-                             QStringLiteral("a'';drop table dbt_reader;--"),
-                             QStringLiteral("/* ' */ -- '"),
-                             QStringLiteral("$$'$$"),
-                             QStringLiteral("中文'引号")};
+    const QStringList texts = AwkwardTexts();
     int n = 0;
     for (const QString& t : texts) {
         SCOPED_TRACE(t.toStdString());
@@ -699,6 +853,28 @@
     // statement.
     EXPECT_EQ(sql("select count(*) from dbt_reader"), "2");
     EXPECT_EQ(sql("select count(*) from dbt_rows"), QString::number(n));
+}
+
+TEST_F(LibDb, BoundTextsCannotChangeTheStatement) {
+    const QStringList texts = AwkwardTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        ASSERT_EQ(LIB_DB_ExecuteBound(QStringLiteral("insert into dbt_rows values (CAST($1 AS int), $2)"),
+                                      {QString::number(i), texts[i]}),
+                  0)
+            << g_strErrDesc.toStdString();
+        ASSERT_EQ(LIB_DB_SelectBound(QStringLiteral("select s from dbt_rows where s = $1"), {texts[i]}, g_varResult), 0);
+        EXPECT_EQ(g_varResult.RecordCount(), 1);
+        EXPECT_EQ(g_varResult.text(0, 2), texts[i]);
+    }
+    // All of them as one bound array: each element arrives whole.
+    ASSERT_EQ(LIB_DB_SelectBound(QStringLiteral("select s from dbt_rows where s = any(CAST($1 AS varchar[])) order by n"),
+                                 {OraTextArray(texts)}, g_varResult),
+              0)
+        << g_strErrDesc.toStdString();
+    ASSERT_EQ(g_varResult.RecordCount(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(g_varResult.text(0, i + 2), texts[i]) << i;
+    EXPECT_EQ(sql("select count(*) from dbt_reader"), "2");
 }
 
 // --- Connect and probes ----------------------------------------------------------
